In the single-stock page, the six K-line and arrow-key methods, the two ex-rights shortcuts and the self-stock notification each repeat the same steps: fetch the current container as a capability interface, test the result, and call one hook that takes no arguments and returns nothing. The repetition hides the only thing that differs, which is the hook, and a slip in one copy is easy to miss. State that rule once and have these nine places name just their hook. Behaviour must stay the same, including doing nothing without a capable container and the class-name check on the ex-rights shortcuts.

The six methods from switchFenShiKLine to rightArrowKeyDown have identical bodies apart from the last name. Each one asks currentAs for PageContainerKeys, tests the pointer and calls the hook of the same name. The self-stock observer does the same with PageContainerStockHooks and actionForSelfStockUpdate. shortcutKeyToQianFuQuan and shortcutKeyToHouFuQuan do it with PageContainerExRights, after first returning early when takesExRightsShortcuts refuses the class name. That makes nine copies of one rule: call this hook if the container shown has it.

Nothing misbehaves today. The cost is in reading and in later changes, because a reader has to compare near-identical bodies to confirm that each one calls its own hook. If upArrowKeyDown called downArrowKeyDown by mistake, the code would still compile and would look like its neighbours. I want the hook to be the one visible difference between these methods.

The rule needs three things: the container, the interface and the hook. A pointer to member function already carries the interface in its type, so a small template, callIfCapable, can deduce Capability from &PageContainerKeys::upArrowKeyDown and do the dynamic_cast itself. The call site then cannot pair a hook with the wrong interface, since the interface is spelled once, as part of the hook's name. I prefer this to a macro, which would hide the method definitions from search, and to passing a lambda, which would bring back most of the text I am trying to remove.

I put the template in the anonymous namespace, next to classNameOf, and pass the container as a parameter. A private member template would save that argument, but it would need a declaration in the class for something that only this file uses. classNameOf already receives m_currentPageContainerController as a plain pointer through the QPointer conversion, and the new parameter type, ViewController*, relies on the same conversion. The parameter does not depend on the template argument, so deduction uses only the hook.

I limit the signature to hooks that take and return nothing. That covers all nine places with one readable parameter. Hooks with an argument, such as updateFenShiKLineTitle, would need parameter packs and forwarding, which is harder to read than the two lines it would replace, so that observer keeps its present form. Methods that report whether a key was taken need a result for the missing container as well, so they do not fit this rule either.

For the ex-rights shortcuts, the class-name check has to stay separate from the interface check. A container may implement PageContainerExRights and still have a class name that takesExRightsShortcuts refuses, and then the shortcut must do nothing. I therefore keep the check in both methods but turn it into a positive condition around the call. The order is unchanged: first the name, then the interface. The comment about two gates stays true, because the second gate now sits inside callIfCapable.

Take a container that implements PageContainerKeys and a call to downArrowKeyDown. The present lines get a non-null keys pointer and call its downArrowKeyDown once, and the new line does the same through the member pointer. The hook is virtual, so the call still reaches the container's override. With no current container, currentAs gives null today and nothing is called. In the new code, the dynamic_cast of a null pointer also gives null, with the same outcome. For shortcutKeyToHouFuQuan with no container, classNameOf gives an empty view. Provided takesExRightsShortcuts refuses an empty name, the old body returns early and the new one skips the call.

No caller has to change, since the public methods keep their names and signatures, and the main window goes on forwarding its keys and menu shortcuts to them. A test should use a container double that records calls, and check that each of the six key methods triggers exactly its own hook, because a wrong name is the one mistake that this form still allows. It should also check that a self-stock notification reaches actionForSelfStockUpdate once, that a container without the interface is left alone, and that a container with the ex-rights interface but a refused class name receives neither shortcut.

@@ -56,6 +56,15 @@
     return object ? QByteArrayView(object->metaObject()->className()) : QByteArrayView();
 }
 
+// Calls a hook that takes and returns nothing. Does nothing when the container is null or lacks
+// the interface that declares the hook.
+template<typename Capability>
+void callIfCapable(ViewController* container, void (Capability::*hook)())
+{
+    if (auto* capable = dynamic_cast<Capability*>(container))
+        (capable->*hook)();
+}
+
 } // namespace
 
 GeGuViewController::GeGuViewController(QObject* parent, NotificationCenter* center)
@@ -246,56 +255,46 @@
 
 void GeGuViewController::switchFenShiKLine()
 {
-    if (auto* keys = currentAs<PageContainerKeys>())
-        keys->switchFenShiKLine();
+    callIfCapable(m_currentPageContainerController, &PageContainerKeys::switchFenShiKLine);
 }
 
 void GeGuViewController::switchKLineCycle()
 {
-    if (auto* keys = currentAs<PageContainerKeys>())
-        keys->switchKLineCycle();
+    callIfCapable(m_currentPageContainerController, &PageContainerKeys::switchKLineCycle);
 }
 
 void GeGuViewController::upArrowKeyDown()
 {
-    if (auto* keys = currentAs<PageContainerKeys>())
-        keys->upArrowKeyDown();
+    callIfCapable(m_currentPageContainerController, &PageContainerKeys::upArrowKeyDown);
 }
 
 void GeGuViewController::downArrowKeyDown()
 {
-    if (auto* keys = currentAs<PageContainerKeys>())
-        keys->downArrowKeyDown();
+    callIfCapable(m_currentPageContainerController, &PageContainerKeys::downArrowKeyDown);
 }
 
 void GeGuViewController::leftArrowKeyDown()
 {
-    if (auto* keys = currentAs<PageContainerKeys>())
-        keys->leftArrowKeyDown();
+    callIfCapable(m_currentPageContainerController, &PageContainerKeys::leftArrowKeyDown);
 }
 
 void GeGuViewController::rightArrowKeyDown()
 {
-    if (auto* keys = currentAs<PageContainerKeys>())
-        keys->rightArrowKeyDown();
+    callIfCapable(m_currentPageContainerController, &PageContainerKeys::rightArrowKeyDown);
 }
 
 void GeGuViewController::shortcutKeyToQianFuQuan()
 {
     // Two gates: the class name must be in the list, and the container must implement
     // PageContainerExRights.
-    if (!takesExRightsShortcuts(classNameOf(m_currentPageContainerController)))
-        return;
-    if (auto* exRights = currentAs<PageContainerExRights>())
-        exRights->shortcutKeyToQianFuQuan();
+    if (takesExRightsShortcuts(classNameOf(m_currentPageContainerController)))
+        callIfCapable(m_currentPageContainerController, &PageContainerExRights::shortcutKeyToQianFuQuan);
 }
 
 void GeGuViewController::shortcutKeyToHouFuQuan()
 {
-    if (!takesExRightsShortcuts(classNameOf(m_currentPageContainerController)))
-        return;
-    if (auto* exRights = currentAs<PageContainerExRights>())
-        exRights->shortcutKeyToHouFuQuan();
+    if (takesExRightsShortcuts(classNameOf(m_currentPageContainerController)))
+        callIfCapable(m_currentPageContainerController, &PageContainerExRights::shortcutKeyToHouFuQuan);
 }
 
 // As if the container's own profile button had been pressed.
@@ -389,8 +388,7 @@
     // takes stock hooks.
     NotificationCenter& center = notificationCenter();
     center.addObserver(this, AppNotification::selfStockChangeNotification, [this](const Notification&) {
-        if (auto* hooks = currentAs<PageContainerStockHooks>())
-            hooks->actionForSelfStockUpdate();
+        callIfCapable(m_currentPageContainerController, &PageContainerStockHooks::actionForSelfStockUpdate);
     });
     center.addObserver(this, AppNotification::fkTitleViewDataShouldUpdateNotification,
                        [this](const Notification& notification) {
